The panel tests only ever have one panel open at a time. Nothing checks who gets the input when a dialog appears over an open menu, when two menus are stacked, or when an open panel is destroyed, although the modal stack exists for such cases. Some single-panel promises are also unchecked: button 0 alone closing the dialog, the Japanese text, the arrow-key share of a waiting menu, and the stored fields of an item. Please cover these cases, so that a regression that sends input to the wrong panel fails here. Keep every existing check.

The tests here drive each panel through the modal stack, but always with a single panel on it. With one entry, "the top panel gets the input" and "every panel gets the input" look the same. A dispatch that also fed the panel underneath would pass these tests, and so would a close that took the wrong panel off the stack. Those are the faults a modal stack is there to prevent, so I want cases with two panels.

The first case is a dialog over an open menu, because that is where a leak would hurt most: the player presses Enter to dismiss a message and also selects whatever the menu cursor is on. The controller's contract says that the top of the stack alone receives the frame's input, and that stack changes made during a dispatch count from the next frame. The Enter that closes the dialog must therefore not reach the menu.

I can trace that with values. The menu has three items and its cursor is at 0, and the dialog is shown with its OK flag at 0. Down, Return and Escape, each pressed and released, leave the cursor at 0, `selected` empty and `cancelled` at 0. Shown again with the flag at 1, the dialog ignores Escape and closes on Return, and `selected` is still empty. Only then do Down and Return move the cursor to 1 and select that item.

The second case is two menus. Each open menu holds its own share of the normal-axis count, so the count should be 2 with both open and 1 after either closes. I close the lower one first, since that order tells removing a particular panel apart from popping the top. After it, the stack must hold just the upper menu. With W, S, A, D bound, the arrows must still steer that menu, because one share is left.

Reopening the lower menu while the other covers it belongs in the same test. `CPanelInputHold` says that opening an open panel neither pushes it again nor raises the count again. With one panel, a stack size of 1 is enough to show this. With two, the order matters as well, so I compare the whole vector: the lower menu must stay below.

The third case is destruction. The hold's destructor gives back whatever is still held, and if that broke, the controller would keep a pointer to a dead object and call into it on the next poll. I destroy a shown dialog inside a scope while a menu outside it stays open, then check that the menu is the sole entry and that its share is intact. Pressing Return afterwards shows that the input really goes to the menu again. A second scope does the same for an open menu, which has a share of the count to return as well as its place on the stack.

To tell which item was selected, the test menu needs a better record. `CountingSelector` stores just `m_Cursor` in `OnSelect`, and the wrap test gives its items the ids 0, 1 and 2, which equal their positions. An id check there could not tell an id from an index. I let `OnSelect` also record the id from `CurrentItem()`, and I number the items from 10, so cursor 1 must give 11. When `CurrentItem()` is null the recorded id is -1, so a wrong call to `OnSelect` shows up as a failed comparison and not as a crash.

Filling a menu with several items is needed in most of the new cases, so a small method on `CountingSelector` does it, and the wrap test uses it too. I keep it on the test class and not in the fixture, since it concerns the menu alone. The names and captions stay "n" and "item" as before. Only the ids change, and the existing check on `selected` stays, because it is about the cursor.

Cursor movement has a gap of its own. The wrap test covers both ends and a held key, but a rule that jumped between the ends could hide a mistake in ordinary steps. A short walk of down, down, up, up over three items gives 1, 2, 1, 0. A menu with one item is the other boundary: the first item is also the last, so up and down must both leave the cursor at 0. I do not check a sound for that move, because the header does not say whether a move that ends where it started is heard.

In the empty menu test, the item added late is checked only by its id, 7. The call passes "a", "A", 7, 1 and 2, and swapping the two texts or the two values would go unnoticed. I check all the fields, select the item to see 7 arrive, and press Return again after `ClearItems`. At that point `CurrentItem()` must be null and no further selection may be recorded.

The waiting menu is checked for its place on the stack but not for the arrow keys. The header says it takes the input as `Open` does once the wait ends, and that includes the share of the count. So the count must be 0 on each of the three waiting frames and 1 once the state is `OBJECT_ALIVE`. Without this, a menu could appear on the stack and still listen to the game's bindings.

The dialog test has a comment saying that Enter alone closes, as button 0 alone does, but button 0 never gets a press of its own there. With Z on button 0, the test presses Return alone and then Z together with Return. If the dialog stopped looking at button 0, the combined press would still close it through Enter. A press of Z alone closes that gap, and I expect exactly one "menu_cancel" from it.

The Japanese text is passed as "jp" on every show but is not compared anywhere. I check it beside the English text while the dialog is open, and check that it is empty after closing. I also show the dialog without OK and close it from code, because the player has no way out in that state and the opener's `Close` is the only exit. I leave the sound of that last close unchecked, since it is probably tied to the player's press but the header does not promise it.

I rest all of this on the contracts in the headers and on results the tests already establish. For example, I do not assert where the cursor goes after a reopen or after `ClearItems`. The production code does not have to change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The menu panel (cursor wrap, sounds, the empty menu) and the system dialog
-// (with and without its OK button), driven through the modal stack.
+// The menu panel (cursor wrap, sounds, the empty menu), the system dialog
+// (with and without its OK button) and panels open over each other, driven
+// through the modal stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 
 class CountingSelector : public CUISelector {
  public:
-  void OnSelect() override { selected.push_back(m_Cursor); }
+  // Items with the ids 10, 11, ..., so that an id is never its position.
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i) AddItem("n", "item", 10 + i, 0, 0);
+  }
+  void OnSelect() override {
+    selected.push_back(m_Cursor);
+    const CUISelectorItem* item = CurrentItem();
+    selectedIds.push_back(item ? item->id : -1);
+  }
   void OnCancel() override { ++cancelled; }
-  std::vector<int32_t> selected;
+  std::vector<int32_t> selected;     // the cursor at each selection
+  std::vector<int32_t> selectedIds;  // the item's id at each, -1 without one
   int cancelled = 0;
 };
 
@@ -43,7 +53,7 @@
 
 TEST_F(PanelsTest, SelectorCursorWrapsAndSounds) {
   CountingSelector menu;
-  for (int i = 0; i < 3; ++i) menu.AddItem("n", "item", i, 0, 0);
+  menu.AddItems(3);
   menu.m_OpenSound = "menu_open";
   menu.Open();
   EXPECT_EQ(input.m_ModalStack, std::vector<CObject*>{&menu});
@@ -68,6 +78,7 @@
 
   Press({kKeyReturn});
   EXPECT_EQ(menu.selected, std::vector<int32_t>{1});
+  EXPECT_EQ(menu.selectedIds, std::vector<int32_t>{11});
   Press({kKeyEscape});
   EXPECT_EQ(menu.cancelled, 1);
   EXPECT_EQ(TakeSounds(), (Sounds{"menu_move", "menu_enter", "menu_cancel"}));
@@ -99,8 +110,17 @@
   menu.AddItem("a", "A", 7, 1, 2);
   ASSERT_NE(menu.CurrentItem(), nullptr);
   EXPECT_EQ(menu.CurrentItem()->id, 7);
+  EXPECT_EQ(menu.CurrentItem()->name, "a");
+  EXPECT_EQ(menu.CurrentItem()->caption, "A");
+  EXPECT_EQ(menu.CurrentItem()->value1, 1);
+  EXPECT_EQ(menu.CurrentItem()->value2, 2);
+  Press({kKeyReturn});
+  EXPECT_EQ(menu.selectedIds, std::vector<int32_t>{7});
   menu.ClearItems();
   EXPECT_EQ(menu.ItemCount(), 0);
+  EXPECT_EQ(menu.CurrentItem(), nullptr);
+  Press({kKeyReturn});
+  EXPECT_EQ(menu.selectedIds.size(), 1u) << "emptied again: nothing more to select";
   menu.Close();
 }
 
@@ -126,10 +146,12 @@
   Keys({kKeyReturn});
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_TRUE(input.IsModalStackEmpty()) << "still waiting at frame " << frame;
+    EXPECT_EQ(input.m_NormalAxisCount, 0) << "the game's keys steer at frame " << frame;
     menu.Update();
     Poll();
   }
   EXPECT_EQ(menu.GetState(), OBJECT_ALIVE);
+  EXPECT_EQ(input.m_NormalAxisCount, 1) << "the arrows come with the place on the stack";
   EXPECT_EQ(input.m_ModalStack, std::vector<CObject*>{&menu});
   for (int frame = 0; frame < 20; ++frame) Poll();
   EXPECT_TRUE(menu.selected.empty()) << "the Enter held as it appeared";
@@ -158,6 +180,7 @@
   Press({kKeyReturn});
   EXPECT_FALSE(dialog.IsDead()) << "without OK neither button 0 nor Enter closes it";
   EXPECT_EQ(dialog.m_EnglishText, "Server Unavailable.");
+  EXPECT_EQ(dialog.m_JapaneseText, "jp");
 
   // Button 0 on Z: Enter alone closes, as button 0 alone does.
   input.SetKeyAssign(0, 0, kKeyZ);
@@ -167,14 +190,125 @@
   EXPECT_TRUE(dialog.IsDead());
   EXPECT_TRUE(input.IsModalStackEmpty());
   EXPECT_EQ(dialog.m_EnglishText, "");
+  EXPECT_TRUE(dialog.m_JapaneseText.empty());
+  EXPECT_EQ(TakeSounds(), Sounds{"menu_cancel"});
+
+  dialog.Show("Password Incorrect.", "jp", 1);
+  Press({kKeyZ});
+  EXPECT_TRUE(dialog.IsDead()) << "button 0 without Enter";
+  EXPECT_TRUE(input.IsModalStackEmpty());
   EXPECT_EQ(TakeSounds(), Sounds{"menu_cancel"});
 
   dialog.Show("Unknown Problem.", "jp", 1);
   Press({kKeyZ, kKeyReturn});
   EXPECT_TRUE(dialog.IsDead());
   EXPECT_EQ(TakeSounds(), Sounds{"menu_cancel"}) << "button 0 and Enter together close once";
+
+  dialog.Show("Unknown Problem.", "jp", 0);
   dialog.Close();
-  EXPECT_TRUE(input.IsModalStackEmpty());
+  EXPECT_TRUE(dialog.IsDead()) << "without OK the code that opened it closes it";
+  EXPECT_TRUE(dialog.m_EnglishText.empty());
+  EXPECT_TRUE(dialog.m_JapaneseText.empty());
+  dialog.Close();
+  EXPECT_TRUE(input.IsModalStackEmpty());
+}
+
+TEST_F(PanelsTest, SelectorCursorStepsOneItemAndStaysOnASingleOne) {
+  CountingSelector menu;
+  menu.AddItems(3);
+  menu.Open();
+  Press({kKeyDown});
+  EXPECT_EQ(menu.m_Cursor, 1);
+  Press({kKeyDown});
+  EXPECT_EQ(menu.m_Cursor, 2);
+  Press({kKeyUp});
+  EXPECT_EQ(menu.m_Cursor, 1);
+  Press({kKeyUp});
+  EXPECT_EQ(menu.m_Cursor, 0);
+  menu.Close();
+
+  CountingSelector single;
+  single.AddItems(1);
+  single.Open();
+  Press({kKeyUp});
+  EXPECT_EQ(single.m_Cursor, 0) << "the first item is also the last";
+  Press({kKeyDown});
+  EXPECT_EQ(single.m_Cursor, 0);
+}
+
+TEST_F(PanelsTest, ADialogOverAMenuTakesTheInputAlone) {
+  CountingSelector menu;
+  menu.AddItems(3);
+  menu.Open();
+  CUISystemDialog dialog;
+  dialog.Show("Server Unavailable.", "jp", 0);
+  EXPECT_EQ(input.m_ModalStack, (std::vector<CObject*>{&menu, &dialog}));
+  EXPECT_EQ(input.m_NormalAxisCount, 1) << "the menu's share alone";
+  Press({kKeyDown});
+  Press({kKeyReturn});
+  Press({kKeyEscape});
+  EXPECT_FALSE(dialog.IsDead());
+  EXPECT_EQ(menu.m_Cursor, 0);
+  EXPECT_TRUE(menu.selected.empty());
+  EXPECT_EQ(menu.cancelled, 0);
+
+  dialog.Show("Server Unavailable.", "jp", 1);
+  Press({kKeyEscape});
+  EXPECT_FALSE(dialog.IsDead()) << "button 1 does not close the dialog";
+  EXPECT_EQ(menu.cancelled, 0);
+  Press({kKeyReturn});
+  EXPECT_TRUE(dialog.IsDead());
+  EXPECT_TRUE(menu.selected.empty()) << "the Enter that closed the dialog selects nothing";
+  EXPECT_EQ(input.m_ModalStack, std::vector<CObject*>{&menu});
+
+  Press({kKeyDown});
+  Press({kKeyReturn});
+  EXPECT_EQ(menu.selectedIds, std::vector<int32_t>{11}) << "the menu has the input again";
+}
+
+TEST_F(PanelsTest, StackedMenusEachHoldTheirOwnShare) {
+  CountingSelector below;
+  CountingSelector above;
+  below.AddItems(3);
+  above.AddItems(3);
+  below.Open();
+  above.Open();
+  below.Open();
+  EXPECT_EQ(input.m_ModalStack, (std::vector<CObject*>{&below, &above})) << "reopening does not raise it";
+  EXPECT_EQ(input.m_NormalAxisCount, 2);
+  Press({kKeyDown});
+  EXPECT_EQ(above.m_Cursor, 1);
+  EXPECT_EQ(below.m_Cursor, 0);
+
+  // The lower one closes first; the arrows still steer the upper one.
+  below.Close();
+  EXPECT_EQ(input.m_ModalStack, std::vector<CObject*>{&above});
+  EXPECT_EQ(input.m_NormalAxisCount, 1);
+  input.SetWASDKeys();
+  Press({kKeyDown});
+  EXPECT_EQ(above.m_Cursor, 2);
+  above.Close();
+  EXPECT_TRUE(input.IsModalStackEmpty());
+  EXPECT_EQ(input.m_NormalAxisCount, 0);
+}
+
+TEST_F(PanelsTest, ADestroyedPanelGivesTheInputBack) {
+  {
+    CountingSelector menu;
+    menu.AddItems(1);
+    menu.Open();
+    {
+      CUISystemDialog dialog;
+      dialog.Show("Server Unavailable.", "jp", 0);
+      EXPECT_EQ(input.m_ModalStack.size(), 2u);
+    }
+    EXPECT_EQ(input.m_ModalStack, std::vector<CObject*>{&menu});
+    EXPECT_EQ(input.m_NormalAxisCount, 1);
+    Press({kKeyReturn});
+    EXPECT_EQ(menu.selectedIds, std::vector<int32_t>{10});
+  }
+  EXPECT_TRUE(input.IsModalStackEmpty());
+  EXPECT_EQ(input.m_NormalAxisCount, 0);
 }
 
 }  // namespace
